The tests of how a label sizes itself to its caption try the result label alone, and measure with the font read back from that same label. The other labels of the main window have fonts of their own, yet nothing shows that they follow a new caption. Extend these tests so that each label is tried with each sample caption, against the designed font and place. Add a caption with a blank line in its middle. Also show that a new caption resizes its own label, leaves the other controls alone, and is fully undone when the first caption returns. Failing cases should be identifiable by name.

`LabelSize` is parametrised over `Caption` alone, and its body works on `form->Label5` throughout. The suite therefore says how one label reacts to a list of captions and nothing about the others. `TForm1` publishes six labels, all of the same class, `TLabel`, and each should obey the same rule in its own font.

There is a second weakness in how the expected size is found. The body builds its `QFontMetrics` from `Widget(*form->Label5)->font()`, so the expectation follows whatever font the widget happens to have. If that font were wrong, the box and the expected size would be wrong together and this test would still pass. Likewise, the corner is read from the widget just before the caption changes, so it only proves that the label does not move, and not that it stands at its designed place.

The file already has what an independent expectation needs. `ExpectedFont(row)` gives the font a row of the table should have, and `ExpectedPlace(row)` gives its rectangle. `ExpectedLabelSize` applies that font to the text shown at opening, but it knows one line only and chooses the blank for an empty caption itself. The `LabelSize` body repeats nearly the same measurement by hand, with a line count added.

I therefore let `ExpectedLabelSize` take the widest line and the number of lines. Its width is that line measured on its own, and its height is the line count times `metrics.height()`. This is the rule the present body applies to `Label5`, so both suites now state it in one place. The choice of one blank for an empty opening caption moves to the label case of `ExpectedPlace`, the caller that needs it.

The merged function measures with `Qt::TextExpandTabs` as well as `Qt::TextSingleLine`. The `LabelSize` body already uses both flags, while the opening layout uses the second only. The extra flag matters only for text that contains a tab. None of the opening captions should contain one, so I expect the opening sizes to come out as they do today.

For the parameters I combine the label rows with the captions through `testing::Combine`. The obvious alternative is a loop over the labels inside the test body, but then one failing case would hide which label and caption belong together unless every check carried its own message. Combining them gives each pair a fresh window and its own result. The rows come from `kRows`, filtered by `Kind::kLabel`, so a label added to that table is tried with every caption without a second list of names to maintain.

The cost is more windows. Six labels and seven captions make forty-two cases, where there are six today, and each case opens the main window through the fixture. I accept that for the sizing rule, because a failure then points at one pair. I do not want to multiply it again for the checks on the neighbouring controls, so those go into a single test that walks through the labels in one window.

Take the caption `"a\nlonger"`. Today it is set on `Label5`, and the expectation is the width of `"longer"` and `2 * metrics.height()` in the font that `Label5` reports. With the combined parameters the same caption also goes to `Label1`, `Label2`, `Label3`, `Label4` and `Label6`, and each is compared with the width of `"longer"` and two line heights in its own designed font.

The new caption is `"long line\n\nb"`. The label's contract says that a line feed starts a line, and the existing cases show that a final one starts none. The blank line in the middle is therefore a line, and the box should be three lines high. If a line of some label's font were 20 pixels high, the expected height would be 60, and a label that skipped empty lines would give 40. None of the present captions tells these two apart, because the only empty lines they can produce are at the end or stand alone.

I leave out a caption that ends in two line feeds. The present cases settle a single final one, but they do not say whether the one before it opens an empty last line. Pinning an answer there would rest on a guess about the implementation.

The test for the neighbours records where every control stands and then gives each label in turn a caption of two lines. Each label opens with one line, so its own rectangle must change in height whatever its font, while every other rectangle must stay equal. Comparing `during[i] == before[i]` with `controls[i] != label` covers both halves in one check and names the control that breaks it. Setting `row.text` again must then bring all rectangles back. This catches a label that only grows, or one that drifts from its corner, and it leaves the window ready for the next label.

`ResizingTheWindowMovesNoControl` collects the same list of rectangles twice with its own loops. Since the neighbour test needs that list three times over, I move the collection into a helper, `Places`, and let the resizing test use it too. Its behaviour is the same: record, resize to 600 by 400, process events, compare.

Each caption also gets a name, and the instantiation builds the case name from the label and the caption, for example `Label4_BlankLineBetween`. Today the suite has no name generator, so its cases are numbered. Anyone who filters for those numbers has to use the new names, which is worth it now that a number would stand for a pair. The names use letters, digits and an underscore only, as the test framework requires.

No check becomes weaker. The corner, the width and the height remain three separate comparisons, so a failure still says which of them is off. The corner is now compared with the designed position and the size with the designed font, both of which are stricter than values read from the widget. The component is looked up by name and cast to `TLabel`, with an `ASSERT_NE` before its first use, so a missing label fails cleanly instead of crashing the run. The comment at the top of the file should mention the labels, since this is now a substantial part of what the file covers.

@@ -1,6 +1,6 @@
 // The main window as it opens: every control's place, size, font and text,
-// the window's own place and caption, painting order, and what resizing
-// leaves alone.
+// the window's own place and caption, painting order, what resizing
+// leaves alone, and how each label follows a new caption.
 //
 // The layout is made for a face whose "0" is 12 pixels high in the
 // window's font. Where the face in use measures otherwise (IPAPGothic bold
@@ -14,6 +14,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/widgets/window_long.h"
 #include "support/main_window.h"
@@ -80,18 +83,23 @@
     return Face(pixels, row.bold, row.italic);
 }
 
-// A label's box: its caption in its font, an empty one as one blank.
-QSize ExpectedLabelSize(const Row& row) {
-    const QString caption = QString::fromUtf8(*row.text ? row.text : " ");
+// A label's box around `lines` lines in its font, as wide as the line `widest`.
+QSize ExpectedLabelSize(const Row& row, const char* widest, int lines) {
     const QFontMetrics metrics(ExpectedFont(row));
-    return {metrics.size(Qt::TextSingleLine, caption).width(), metrics.height()};
+    const QSize line =
+        metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, QString::fromUtf8(widest));
+    return {line.width(), lines * metrics.height()};
 }
 
 QRect ExpectedPlace(const Row& row) {
     const int left = Scaled(row.left);
     const int top = Scaled(row.top);
     switch (row.kind) {
-        case Kind::kLabel: return QRect(QPoint(left, top), ExpectedLabelSize(row));
+        case Kind::kLabel: {
+            // An empty caption counts as one blank.
+            const char* const line = *row.text ? row.text : " ";
+            return QRect(QPoint(left, top), ExpectedLabelSize(row, line, 1));
+        }
         case Kind::kEdit: {
             // As high as a line of its font and eight one-pixel borders.
             const int height = QFontMetrics(ExpectedFont(row)).height() + 8;
@@ -109,6 +117,13 @@
     if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
     if (auto* button = qobject_cast<const QPushButton*>(&widget)) return button->text();
     return "?";
+}
+
+// Where every control of the window stands, in the order of Controls().
+std::vector<QRect> Places(const TCustomForm& form) {
+    std::vector<QRect> places;
+    for (TControl* control : form.Controls()) places.push_back(Widget(*control)->geometry());
+    return places;
 }
 
 class Layout : public MainWindow, public testing::WithParamInterface<Row> {};
@@ -175,17 +190,15 @@
 }
 
 TEST_F(MainWindow, ResizingTheWindowMovesNoControl) {
-    std::vector<QRect> before;
-    for (TControl* control : form->Controls()) before.push_back(Widget(*control)->geometry());
+    const std::vector<QRect> before = Places(*form);
     Widget(*form)->resize(600, 400);
     QApplication::processEvents();
-    std::vector<QRect> after;
-    for (TControl* control : form->Controls()) after.push_back(Widget(*control)->geometry());
-    EXPECT_EQ(after, before);
-}
-
-// How a label measures itself, shown with the result label.
+    EXPECT_EQ(Places(*form), before);
+}
+
+// How a label measures itself, shown with every label of the window.
 struct Caption {
+    const char* name;  // of the test case
     const char* text;
     const char* widest;  // the line that gives the width
     int lines;
@@ -193,31 +206,65 @@
 
 void PrintTo(const Caption& caption, std::ostream* os) { *os << '"' << caption.text << '"'; }
 
-class LabelSize : public MainWindow, public testing::WithParamInterface<Caption> {};
+// The rows of the window's labels.
+std::vector<Row> LabelRows() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (row.kind == Kind::kLabel) rows.push_back(row);
+    }
+    return rows;
+}
+
+class LabelSize : public MainWindow,
+                  public testing::WithParamInterface<std::tuple<Row, Caption>> {};
 
 TEST_P(LabelSize, FollowsTheCaptionLineByLine) {
-    const Caption& caption = GetParam();
-    const QPoint corner = Widget(*form->Label5)->pos();
-    form->Label5->SetCaption(caption.text);
-    const QFontMetrics metrics(Widget(*form->Label5)->font());
-    const QRect box = Widget(*form->Label5)->geometry();
-    EXPECT_EQ(box.topLeft(), corner);
-    EXPECT_EQ(
-        box.width(),
-        metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, QString::fromUtf8(caption.widest))
-            .width());
-    EXPECT_EQ(box.height(), caption.lines * metrics.height());
+    const auto& [row, caption] = GetParam();
+    auto* label = dynamic_cast<TLabel*>(form->FindComponent(row.name));
+    ASSERT_NE(label, nullptr);
+    label->SetCaption(caption.text);
+    const QRect box = Widget(*label)->geometry();
+    const QSize expected = ExpectedLabelSize(row, caption.widest, caption.lines);
+    EXPECT_EQ(box.topLeft(), ExpectedPlace(row).topLeft());
+    EXPECT_EQ(box.width(), expected.width());
+    EXPECT_EQ(box.height(), expected.height());
 }
 
 constexpr Caption kCaptions[] = {
-    {"", " ", 1},                                 // empty: one blank wide
-    {"P(x<X)=0.393469\n", "P(x<X)=0.393469", 1},  // a final line feed starts no line
-    {"\n", " ", 1},                               // so a line feed alone is an empty caption
-    {"a\nlonger", "longer", 2},                   // a line feed starts a line
-    {"long line\nb", "long line", 2},
-    {"a\tb", "a\tb", 1},  // tabs expanded, never wrapped
-};
-
-INSTANTIATE_TEST_SUITE_P(MainWindow, LabelSize, testing::ValuesIn(kCaptions));
+    {"Empty", "", " ", 1},  // one blank wide
+    // A final line feed starts no line,
+    {"FinalLineFeed", "P(x<X)=0.393469\n", "P(x<X)=0.393469", 1},
+    {"LineFeedAlone", "\n", " ", 1},                 // so alone it is an empty caption
+    {"LongerSecondLine", "a\nlonger", "longer", 2},  // a line feed starts a line
+    {"LongerFirstLine", "long line\nb", "long line", 2},
+    {"BlankLineBetween", "long line\n\nb", "long line", 3},  // a blank line is a line too
+    {"Tab", "a\tb", "a\tb", 1},                              // tabs expanded, never wrapped
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, LabelSize,
+                         testing::Combine(testing::ValuesIn(LabelRows()),
+                                          testing::ValuesIn(kCaptions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_F(MainWindow, NewCaptionResizesItsOwnLabelOnlyAndTheFirstOneRestoresIt) {
+    const std::vector<QRect> before = Places(*form);
+    const std::vector<TControl*>& controls = form->Controls();
+    for (const Row& row : LabelRows()) {
+        SCOPED_TRACE(row.name);
+        auto* label = dynamic_cast<TLabel*>(form->FindComponent(row.name));
+        ASSERT_NE(label, nullptr);
+        // Two lines, so higher than any label opens.
+        label->SetCaption("longer than before\nand higher");
+        const std::vector<QRect> during = Places(*form);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(during[i] == before[i], controls[i] != label) << controls[i]->Name();
+        }
+        label->SetCaption(row.text);
+        EXPECT_EQ(Places(*form), before);
+    }
+}
 
 }  // namespace
